The host parts test checks how one `--param` text is read, but not what happens to a plug-in setting after that. Nothing there covers `--value`, the order in which `--program`, `--param` and `--value` take effect, how a typed name finds its parameter, or the refusal of a program, parameter or value the plug-in does not have. A mistake there would change rendered audio without any test noticing. Please cover these settings from the command line to the calls a plug-in receives, including repeated options and values in a parameter's own unit. The program itself should not change.

The tests around `parseParameterSetting` look closely at one step: a text such as "3=0.75" becomes an index or a name and a value from 0 to 1. That is only the first step of a plug-in setting. After it, the options of a whole command line are collected, names are turned into parameter numbers, and the plug-in is called. The opening comment of the file speaks of "--param texts", and that describes the present reach of these checks quite exactly.

The later steps are where a mistake does quiet damage. If two settings were applied in the wrong order, or a number meant for a parameter's own unit were passed on as a normalised one, the command would still end successfully and only the sound would differ. The declarations in `plugin_options.h` promise an order, a name match and a usage error for what the plug-in lacks, so there is a written contract to hold the code to.

To observe the last step I need a plug-in that says what it was told. Loading a real library through `Vst2Plugin` is the wrong tool here: it needs a file on disk, and for VST 2 the plain value is again the normalised one, so the two kinds of setting could not be told apart. `HostedPlugin` is the interface that `applySettings` takes, so a small class deriving from it is enough. I call it `RecordingPlugin`, and it stores every program change, normalised change and plain change in one list.

One list matters more than three counters, because the order across the kinds is part of the promise. I make each entry a `std::tuple` of a word, a number and a value. The googletest macros can compare and print a tuple without extra code, so a failure shows which calls arrived. The remaining pure virtual functions return neutral answers, as the settings have no business with audio or identity.

The four parameters of this plug-in are chosen so that each rule has something to fail on. "Coarse  " carries trailing blanks and a range from -24 to 24, so both trimming and negative values come into play. "Mix" has the symbol "amount", while the next parameter is named "Amount". A search that looked at the names and symbols of one parameter before moving to the next would stop at number 1, whereas the documented rule, names first, gives number 2.

Before that, the command line itself deserves two more cases. The existing parse test has "--program=3", where the joined spelling contains a single equals sign. A setting in that spelling has at least two, as in "--param=Grain Size=0.5". The option has to end at the first sign and leave "Grain Size=0.5" whole as its value. `parseParameterSetting` then splits at the last sign, so the two steps use opposite ends, and that is easy to break when someone tidies one of them.

The other case is repetition. A command line may name the same option several times, and for settings every occurrence counts, since a later one may follow a program change. I therefore check that both occurrences of "--param" stay in `options`, while `last` gives only the second. An option that was accepted by the rules but never given must yield no value, and `has` must say false for it.

For `parseReal` the present checks use bounds of 0 and 10, so a negative number appears only as a refusal. A parameter's own range may well lie on both sides of zero. I add "-12" between -24 and 24, both ends of that range as accepted values, and "-24.5" and "24.5" as refused ones. Because `--value` probably goes through this function, a failure here would point to the cause sooner than a failure further along the path.

The `parseParameterSetting` loop gains a check of the setting's kind, which it does not look at today. With three kinds in one struct, a wrong kind would send a correct number to the wrong call. The refused texts also gain an empty text, a lone equals sign, "a=b=" and "3=0.5x". Each of them falls under a reason the comment above the loop already gives, so that comment stays true.

For `parseValueSetting` I pin the fields it fills: "1=45.5" gives index 1, an empty name and the text "45.5". The number stays a text at this stage because the range is known only once there is a plug-in. The value 45.5 also shows that the limit of 0 to 1 does not apply here. For refusals at this stage I keep to texts with no equals sign or with nothing in front of it.

The declared contract leaves open at which step a text such as "mix=abc" is refused. It may be while reading the text or when the value meets the range, and a test that fixed one of the two would be guessing. So I run such texts through both steps and ask for `kExitUsage` at the end, with no call recorded. That is also the result a user sees.

Two inputs show the difference. Take "--value=Coarse=-12": no present check follows it anywhere, so a wrong result would go unseen. With the new checks it must arrive as the one entry "plain", 0, -12.0. Take "--param Mix=0.25 --program=2 --param=mix=0.75": the present checks would at most confirm how a single text is read. The larger case built on this pattern requires the value 0.25 for parameter 1, then program 2, and 0.75 for parameter 1 at the end.

Refusals need care at the edges. With four parameters and four programs, the numbers 4 are the first ones outside the range, and they catch a comparison that is off by one. The values "coarse=24.5" and "coarse=-25" lie just past either end. Each refusal gets a fresh plug-in holding a single setting. I deliberately do not test what happens to valid settings placed before a bad one, because the contract says only that they apply in order, not whether all are checked beforehand.

For messages I stay loose on purpose. The contract says that an unknown name is answered with what is valid, so I look for the mistyped name and the four parameter names in the text, without fixing the wording or the layout of the list. The new include of `hosted_plugin.h` states the dependency directly, and the standard headers for strings, tuples, pairs and vectors are named as well. Nothing outside the test has to change, and no existing check is weakened.

@@ -1,9 +1,11 @@
-// The host's parts on their own: option parsing, --param texts, the channel map, the host
-// callback's answers and the JSON text.
+// The host's parts on their own: option parsing, the settings a command line gives a plug-in
+// (from their texts to the calls the plug-in receives), the channel map, the host callback's
+// answers and the JSON text.
 #include "host/audio/channel_map.h"
 #include "host/commands/arguments.h"
 #include "host/commands/command.h"
 #include "host/commands/plugin_options.h"
+#include "host/formats/hosted_plugin.h"
 #include "host/formats/vst2/vst2_host_callback.h"
 #include "host/formats/vst2/vst2_plugin.h"
 #include "host/support/host_error.h"
@@ -16,7 +18,12 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,75 @@
         return error.what();
     }
     return {};
+}
+
+// One call by which a setting reaches a plug-in: "program", "normalised" or "plain", then the
+// number of the program or parameter, then the value (0 for a program). A tuple, because gtest
+// compares and prints it without further help.
+using AppliedCall = std::tuple<std::string, int, double>;
+
+struct FakeParameter {
+    const char* name;
+    const char* symbol;
+    ParameterRange range;
+};
+
+// "Coarse" is padded with blanks, and the symbol of "Mix" is the name of the parameter after it,
+// so that the rules for finding a parameter by name have something to get wrong.
+constexpr FakeParameter kFakeParameters[] = {
+    {"Coarse  ", "coarse_tune", {-24.0, 24.0}},
+    {"Mix", "amount", {0.0, 100.0}},
+    {"Amount", "depth", {0.0, 1.0}},
+    {"Grain Size", "grain", {1.0, 500.0}},
+};
+constexpr int kFakePrograms = 4;
+
+// A plug-in without a library behind it that writes down, in one list, every change it is told to
+// make. Everything that settings have no business with gives a neutral answer.
+class RecordingPlugin : public HostedPlugin {
+public:
+    std::vector<AppliedCall> applied;
+
+    int numParameters() override { return static_cast<int>(std::size(kFakeParameters)); }
+    std::string parameterName(int index) override { return kFakeParameters[index].name; }
+    std::string parameterSymbol(int index) override { return kFakeParameters[index].symbol; }
+    ParameterRange plainRange(int index) override { return kFakeParameters[index].range; }
+    void setNormalised(int index, double value) override { applied.emplace_back("normalised", index, value); }
+    void setPlain(int index, double value) override { applied.emplace_back("plain", index, value); }
+
+    int numPrograms() override { return kFakePrograms; }
+    int currentProgram() override { return current; }
+    std::string programListName(int program) override { return "Preset " + std::to_string(program); }
+    void selectProgram(int program) override
+    {
+        current = program;
+        applied.emplace_back("program", program, 0.0);
+    }
+
+    std::string formatName() const override { return "fake"; }
+    std::string location() const override { return "fake.so"; }
+    std::vector<std::pair<std::string, std::string>> identityRows() override { return {}; }
+    std::vector<std::pair<std::string, std::string>> identityJson() override { return {}; }
+    int numInputs() override { return 2; }
+    int numOutputs() override { return 2; }
+    std::string parameterLabel(int) override { return {}; }
+    std::string parameterDisplay(int) override { return {}; }
+    double nativeValue(int) override { return 0.0; }
+    void prepare(double, int) override {}
+    void startProcessing() override {}
+    void process(float**, float**, int, bool) override {}
+    void stopProcessing() override {}
+
+private:
+    int current = 0;
+};
+
+// The settings of a whole command line, read in the two steps a command takes. "--json" stands for
+// the options that are no settings.
+std::vector<PluginSetting> settingsFrom(const std::vector<std::string_view>& argv)
+{
+    return pluginSettings(parseArguments(
+        argv, {{"--program", true}, {"--param", true}, {"--value", true}, {"--json", false}}, 0, 1));
 }
 
 TEST(ParseArguments, KeepsOptionsInOrderInBothSpellings)
@@ -65,6 +141,34 @@
     EXPECT_TRUE(parsed.has("--json"));
 }
 
+TEST(ParseArguments, SplitsAJoinedOptionAtItsFirstEqualsSign)
+{
+    // A setting has an "=" of its own, which must stay in the value.
+    const std::vector<std::string_view> argv = {"--param=Grain Size=0.5", "--param=a=b=0.25", "--value=Coarse=-12"};
+    const ParsedArguments parsed = parseArguments(argv, {{"--param", true}, {"--value", true}}, 0, 0);
+    ASSERT_EQ(parsed.options.size(), 3u);
+    EXPECT_EQ(parsed.options[0].name, "--param");
+    EXPECT_EQ(parsed.options[0].value, "Grain Size=0.5");
+    EXPECT_EQ(parsed.options[1].value, "a=b=0.25");
+    EXPECT_EQ(parsed.options[2].name, "--value");
+    EXPECT_EQ(parsed.options[2].value, "Coarse=-12");
+}
+
+TEST(ParseArguments, KeepsEveryRepeatAndReportsTheLast)
+{
+    const std::vector<std::string_view> argv = {"--param", "Mix=0.25", "--program=1", "--param", "Mix=0.75"};
+    const ParsedArguments parsed =
+        parseArguments(argv, {{"--param", true}, {"--program", true}, {"--value", true}}, 0, 0);
+    ASSERT_EQ(parsed.options.size(), 3u);
+    EXPECT_EQ(parsed.options[0].value, "Mix=0.25");
+    EXPECT_EQ(parsed.options[2].value, "Mix=0.75");
+    EXPECT_EQ(parsed.last("--param").value_or(""), "Mix=0.75");
+    EXPECT_EQ(parsed.last("--program").value_or(""), "1");
+    // Known to the rules, but not given.
+    EXPECT_FALSE(parsed.last("--value").has_value());
+    EXPECT_FALSE(parsed.has("--value"));
+}
+
 TEST(ParseArguments, RefusesMalformedCommandLinesAsUsageErrors)
 {
     const std::initializer_list<OptionRule> rules = {{"--block", true}, {"--quiet", false}};
@@ -82,6 +186,10 @@
 {
     EXPECT_EQ(parseInteger("--block", "4096", 1, 1 << 20), 4096);
     EXPECT_DOUBLE_EQ(parseReal("--tail", "1.5", 0, 10), 1.5);
+    // A parameter's own range may lie on both sides of zero, and both its ends belong to it.
+    EXPECT_DOUBLE_EQ(parseReal("--value", "-12", -24, 24), -12.0);
+    EXPECT_DOUBLE_EQ(parseReal("--value", "-24", -24, 24), -24.0);
+    EXPECT_DOUBLE_EQ(parseReal("--value", "24", -24, 24), 24.0);
     // The upper bound here is 1 << 20, which is 1048576, so "2097152" is a well-formed number
     // refused for its range. "12x" and "1.5" begin with a valid integer and must still fail, as
     // the whole text has to be consumed.
@@ -91,6 +199,8 @@
     // for below the minimum or above the maximum would let it through.
     for (const char* text : {"-0.1", "nan", "inf", "1e3", "x", ""})
         EXPECT_EQ(statusOf([&] { parseReal("--tail", text, 0, 10); }), kExitUsage) << text;
+    for (const char* text : {"-24.5", "24.5"})
+        EXPECT_EQ(statusOf([&] { parseReal("--value", text, -24, 24); }), kExitUsage) << text;
 }
 
 TEST(ParameterSetting, ReadsIndexOrNameAndANormalisedValue)
@@ -108,6 +218,7 @@
     };
     for (const auto& c : good) {
         const PluginSetting setting = parseParameterSetting(c.text);
+        EXPECT_EQ(setting.kind, PluginSetting::Kind::Parameter) << c.text;
         EXPECT_EQ(setting.parameterIndex, c.index) << c.text;
         EXPECT_EQ(setting.parameterName, c.name) << c.text;
         // Compared exactly, not within a tolerance: "0.1" has to become the very float that 0.1f
@@ -116,10 +227,145 @@
     }
     // These cover a missing "=", nothing before it, nothing after it, values on either side of the
     // 0 to 1 range, and text that is no usable number.
-    for (const char* text : {"3", "=0.5", "3=", "3=1.5", "3=-0.1", "x=abc", "3=nan"})
+    for (const char* text :
+         {"3", "", "=0.5", "=", "3=", "a=b=", "3=1.5", "3=-0.1", "x=abc", "3=0.5x", "3=nan"})
         EXPECT_EQ(statusOf([&] { parseParameterSetting(text); }), kExitUsage) << text;
     EXPECT_EQ(messageOf([] { parseParameterSetting("3=1.5"); }), "--param 3=1.5: expected a number from 0 to 1");
     EXPECT_EQ(messageOf([] { parseInteger("--block", "0", 1, 8); }), "--block 0: expected a whole number from 1 to 8");
+}
+
+TEST(ValueSetting, KeepsTheNumberAsTextUntilTheRangeIsKnown)
+{
+    // 45.5, 250 and -12 lie outside 0 to 1: that limit belongs to --param alone.
+    const struct {
+        const char* text;
+        long long index;
+        const char* name;
+        const char* valueText;
+    } good[] = {
+        {"coarse=7", -1, "coarse", "7"},
+        {"1=45.5", 1, "", "45.5"},
+        {"Grain Size=250", -1, "Grain Size", "250"},
+        {"0=-12", 0, "", "-12"},
+    };
+    for (const auto& c : good) {
+        const PluginSetting setting = parseValueSetting(c.text);
+        EXPECT_EQ(setting.kind, PluginSetting::Kind::Value) << c.text;
+        EXPECT_EQ(setting.parameterIndex, c.index) << c.text;
+        EXPECT_EQ(setting.parameterName, c.name) << c.text;
+        EXPECT_EQ(setting.valueText, c.valueText) << c.text;
+    }
+    for (const char* text : {"7", "=7", ""})
+        EXPECT_EQ(statusOf([&] { parseValueSetting(text); }), kExitUsage) << text;
+}
+
+TEST(PluginSettings, TakeTheSettingOptionsInTheOrderGiven)
+{
+    const std::vector<PluginSetting> settings =
+        settingsFrom({"--value", "Coarse=-12", "plug.so", "--json", "--program=2", "--param", "3=0.5"});
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0].kind, PluginSetting::Kind::Value);
+    EXPECT_EQ(settings[0].parameterName, "Coarse");
+    EXPECT_EQ(settings[0].valueText, "-12");
+    EXPECT_EQ(settings[1].kind, PluginSetting::Kind::Program);
+    EXPECT_EQ(settings[1].program, 2);
+    EXPECT_EQ(settings[2].kind, PluginSetting::Kind::Parameter);
+    EXPECT_EQ(settings[2].parameterIndex, 3);
+    EXPECT_EQ(settings[2].value, 0.5);
+    EXPECT_TRUE(settingsFrom({"plug.so", "--json"}).empty());
+}
+
+TEST(PluginSettings, RefuseAMalformedOneWithoutAskingThePlugin)
+{
+    // The last line begins with a setting that is in order, which must not hide the one after it.
+    const std::vector<std::vector<std::string_view>> bad = {
+        {"--program", "two"}, {"--program=1.5"}, {"--param", "Mix"}, {"--param=Mix=2"},
+        {"--value=7"},        {"--value", "=7"}, {"--program", "1", "--param", "Mix=2"},
+    };
+    for (const auto& argv : bad)
+        EXPECT_EQ(statusOf([&] { settingsFrom(argv); }), kExitUsage) << argv.front() << " " << argv.back();
+}
+
+TEST(FindParameter, MatchesNamesBeforeSymbols)
+{
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"Coarse", 0},        // the plug-in pads this name with blanks
+        {"GRAIN size", 3},    // case does not matter
+        {" mix ", 1},         // nor do blanks around the name typed
+        {"coarse_tune", 0},   // no such name, but a symbol
+        {"depth", 2},
+        {"amount", 2},        // the symbol of 1, but the name of 2
+        {"Grain Siz", -1},    // a name is matched whole
+        {"nope", -1},
+    };
+    RecordingPlugin plugin;
+    for (const auto& c : cases)
+        EXPECT_EQ(findParameter(plugin, c.name), c.index) << c.name;
+}
+
+TEST(ApplySettings, ReachesThePluginInTheOrderGiven)
+{
+    // "Mix" is set before and after the program change; both calls must arrive, each in its place.
+    RecordingPlugin plugin;
+    applySettings(plugin, settingsFrom({"--param", "Mix=0.25", "--program=2", "--value=Coarse=-12", "--param",
+                                        "3=0.5", "--param=mix=0.75"}));
+    const std::vector<AppliedCall> expected = {
+        {"normalised", 1, 0.25}, {"program", 2, 0.0},     {"plain", 0, -12.0},
+        {"normalised", 3, 0.5},  {"normalised", 1, 0.75},
+    };
+    EXPECT_EQ(plugin.applied, expected);
+}
+
+TEST(ApplySettings, PassesAValueOnInTheParametersOwnUnit)
+{
+    const struct {
+        const char* text;
+        int index;
+        double value;
+    } cases[] = {
+        {"0=-24", 0, -24.0},     {"coarse=24", 0, 24.0},  // both ends of the range
+        {"mix=45.5", 1, 45.5},   {"Amount=0.5", 2, 0.5},
+        {"grain=250", 3, 250.0},                          // found by its symbol
+    };
+    for (const auto& c : cases) {
+        RecordingPlugin plugin;
+        applySettings(plugin, settingsFrom({"--value", c.text}));
+        const std::vector<AppliedCall> expected = {AppliedCall("plain", c.index, c.value)};
+        EXPECT_EQ(plugin.applied, expected) << c.text;
+    }
+}
+
+TEST(ApplySettings, RefusesWhatThePluginDoesNotHave)
+{
+    // With four programs and four parameters, 4 is the first number outside either range. A value
+    // that is no number may be refused when it is read or when it is applied, so both steps run
+    // inside the call that is judged.
+    const struct {
+        const char* option;
+        const char* text;
+    } bad[] = {
+        {"--program", "4"},         {"--program", "99"},       {"--param", "4=0.5"},   {"--param", "nope=0.5"},
+        {"--value", "4=1"},         {"--value", "nope=1"},     {"--value", "mix=abc"}, {"--value", "mix="},
+        {"--value", "coarse=24.5"}, {"--value", "coarse=-25"},
+    };
+    for (const auto& c : bad) {
+        RecordingPlugin plugin;
+        EXPECT_EQ(statusOf([&] { applySettings(plugin, settingsFrom({c.option, c.text})); }), kExitUsage)
+            << c.option << " " << c.text;
+        EXPECT_TRUE(plugin.applied.empty()) << c.option << " " << c.text;
+    }
+}
+
+TEST(ApplySettings, AnswersAnUnknownNameWithTheValidOnes)
+{
+    RecordingPlugin plugin;
+    const std::string message = messageOf([&] { applySettings(plugin, settingsFrom({"--param", "nope=0.5"})); });
+    // The wording and the layout of the list are left open.
+    for (const char* part : {"nope", "Coarse", "Mix", "Amount", "Grain Size"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
 }
 
 struct ChannelCase {
